The checks on "Save IQ Data" cover the files too thinly. The background export of a whole waveform is compared only for the default modulation, and neither the profile inside that file nor its RIFF structure is looked at. The export job is called directly only for a request that it refuses. Please cover successful jobs for several modulations and fitted rates, odd and even profile lengths, agreement with the in-memory save, a job cancelled before it starts, an unwritable target, and an export that follows a cancelled one. Users take these files to other programs, so a damaged one must not pass unnoticed.

"Save IQ Data" can produce a file in two ways. When the payload in memory is the whole waveform, it is written during the call. When the download is trimmed, the waveform is generated again and written by a background job. The tests treat these two ways very unevenly, and the less tested one is the harder one to get right.

The in-memory way has a test that takes the saved file apart chunk by chunk, compares the `prof` chunk with the profile text and checks the `data` chunk. The background way has `trimmedWaveformIsExportedWhole`, which ends with a word count and a comparison with `libraryWaveform`. A background file with a wrong profile would pass that test, and so might one with a wrong RIFF size, because `wavSamples` probably trusts the program's own header class.

That test also uses one set of settings. It changes `Digital_PN` to 18 and leaves the modulation at its default. An export that took the modulation from the defaults instead of the page would write exactly the expected samples. I therefore want rows that differ in modulation and seed, and I want both settings read back from the file.

The job itself, `DigitalModulation::runFullExport`, is called directly in `libraryLimitsAreKnownUpFront`, but only to compare its error with the refusal text. That direct call shows a cheap way to test success too: the job needs a request and a factory, so no trimmed device and no progress dialog have to be arranged. I can then run a row per modulation and rate with PN 15, which stays small.

There is a smaller weakness in `wholeWaveformInMemoryIsWrittenAtOnce`. The expected words are copied inside the callback of `withStorageView`, and the result of that call is ignored. If the storage were gone, `expected` would be empty, and a file that gives no samples would compare equal to it. Checking that `expected` is not empty closes this. The same callback stands in the odd-profile test, so I move it to one function, `payloadWords`.

For reading files I add `readSavedFile`, built on the existing `standardRiffChunks`. It insists on exactly one `fmt `, one `prof` and one `data` chunk and on whole I/Q pairs, and it returns a text that names what is wrong. I look the chunks up by id and leave their order out, because the odd-profile test already pins the order for the in-memory way. I have no firm ground to demand that order of the job's file as well.

`wavSamples` stays in use next to the new reader. The two answer different questions: one whether the program can read its own file, the other whether a standard walk can. Replacing the first by the second would lose a check, so the whole-waveform test now makes both.

The rows for the job start from a fit, because that is probably what the business hands to the job. Take QPSK at 5e7 symbols a second with 4 samples a symbol. It asks for 2e8 samples a second, which is above the 1.25e8 at the top of the range, so the fitted symbol rate is 3.125e7. At PN 15 the file should hold 32768 × 4 pairs, or 262144 words. At present no test writes such a file through the job. With the new row the job writes it, and its words are compared with the library's own for the fitted profile.

The FSK row at 1000 symbols a second matters for another reason. The rate becomes 195312.5, which gives 195.3125 samples a symbol, so the sample count does not follow from a whole oversampling factor. I compare it with the library's waveform and do not state a length of my own, since the rounding belongs to the library. I also keep the playback probe away from this row, because I have not checked how a fractional rate is stored in the header.

An odd profile length needs its own case, since a missing pad byte shows only then. The seeds 23 and 123 differ by one digit in the compact JSON, so one of the two texts is odd and the other even, whatever the remaining fields take. The test writes both files and then requires that exactly one length was odd. If the job left out the pad byte, the walk would fail for one of the two seeds, and `readSavedFile` would report the chunk it could not find.

To tie the two ways together, one test saves a 16QAM waveform from memory, runs the job with the same settings and profile JSON, and compares words and profile text. I do not compare the files byte for byte. That would also fix details of the `fmt ` chunk, and nothing I rely on here promises those.

Cancelling has two gaps. `DigitalFullExportRequest::cancel` is documented as looked at before generating, so a job whose flag is already set must report `canceled` and leave no file, hidden ones included. On the page, `canceledExportLeavesNoFile` stops once the folder is empty. A business that kept its raised flag would then refuse or cut short every later export without any test noticing. A second export in the same test, compared with the library, settles that.

For a folder that does not exist, the job must fail without claiming to be cancelled and must give some reason. I check that the error is not empty and leave its wording open, because the exact text is pinned only for the in-memory way. The request is built in six places after this, so a helper, `exportRequest`, fills it from the fit. It also supplies a lowered cancel flag, which should make no difference to the refusal in `libraryLimitsAreKnownUpFront`, as that job ends with the limit text.

No existing check is dropped. The trimmed test keeps its count of `(1 << 18) * 4 * 2` words, which holds for the added rows because they keep 4 samples a symbol. The main cost is run time: three trimmed exports instead of one, the small jobs, and one more export of 2^20 symbols after the cancelled one. That is acceptable for files that users carry to other programs.

@@ -172,6 +172,18 @@
     const QByteArray data = file.read(header.dataSize());
     QVector<short> words(data.size() / 2);
     std::memcpy(words.data(), data.constData(), size_t(words.size()) * 2);
+    return words;
+}
+
+// A copy of the payload's words. The view lends them to the callback alone, so they are copied
+// there. Empty when the storage is gone, which is why callers check for that first.
+QVector<short> payloadWords(const Core::PlaybackPayload &payload)
+{
+    QVector<short> words;
+    payload.withStorageView([&words](const short *data, quint64 count) {
+        words = QVector<short>(data, data + count);
+        return true;
+    });
     return words;
 }
 
@@ -224,12 +236,79 @@
     return pos == file.size() ? chunks : QList<QPair<QByteArray, QByteArray>>();
 }
 
+// A saved file taken apart by the standard walk. problem tells why the file is no good and is
+// empty for a sound one.
+struct SavedFile
+{
+    QString problem;
+    QByteArray profileText;
+    QVector<short> words;
+};
+
+SavedFile readSavedFile(const QString &path)
+{
+    SavedFile saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        saved.problem = QStringLiteral("cannot open %1").arg(path);
+        return saved;
+    }
+    const QList<QPair<QByteArray, QByteArray>> chunks = standardRiffChunks(file.readAll());
+    // Each chunk is looked up by its id and must be there exactly once. A malformed file has no
+    // chunks at all and fails at the first id.
+    const auto only = [&](const char *id) {
+        QByteArray found;
+        int times = 0;
+        for (const auto &chunk : chunks) {
+            if (chunk.first == id) {
+                found = chunk.second;
+                ++times;
+            }
+        }
+        if (times != 1 && saved.problem.isEmpty())
+            saved.problem = QStringLiteral("%1 chunks '%2' in %3")
+                                .arg(QString::number(times), QString::fromLatin1(id), path);
+        return found;
+    };
+    only("fmt ");
+    saved.profileText = only("prof");
+    const QByteArray data = only("data");
+    // A pair is two words of two bytes.
+    if (data.size() % 4 != 0 && saved.problem.isEmpty())
+        saved.problem = QStringLiteral("half an I/Q pair at the end of %1").arg(path);
+    saved.words.resize(data.size() / 2);
+    std::memcpy(saved.words.data(), data.constData(), size_t(saved.words.size()) * 2);
+    return saved;
+}
+
+// The settings that the file states. A key missing from it leaves the default of DigitalProfile, so
+// a test should expect values other than the defaults.
+DigitalProfile statedProfile(const SavedFile &saved)
+{
+    DigitalProfile p;
+    p.readJson(QJsonDocument::fromJson(saved.profileText).object());
+    return p;
+}
+
 // What the page says when "Save IQ Data" wrote nothing, as for every kind.
 QString notSaved(const QString &path, const QString &reason)
 {
     // Both texts go in with one call of arg, which replaces them in a single pass, so a percent
     // sign in the path cannot be taken for the second placeholder.
     return QStringLiteral("The IQ data could not be saved to %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A request for the export job, filled from a fit, with a cancel flag that is not raised.
+Analog::DigitalFullExportRequest exportRequest(const Analog::DigitalFitResult &fit, const QString &path)
+{
+    Analog::DigitalFullExportRequest request;
+    request.profile = fit.profile;
+    request.profileJson = fit.profile.toJson();
+    request.filePath = path;
+    request.sampleRate = fit.plan.sampleRate;
+    request.estimatedBytes = qint64(fit.estimatedFullBytes);
+    request.cancel = std::make_shared<std::atomic<bool>>(false);
+    return request;
 }
 
 // "Save IQ Data" as the page asks for it, with the business's answer.
@@ -576,14 +655,15 @@
         QVERIFY(business->holdsFullWaveform());
         QVERIFY(save(business, dir.filePath("capture")));
         QVERIFY(!business->isExportRunning());
-        QVector<short> expected;
-        // The view lends its words to the callback, so they are copied there and compared after it
-        // has returned.
-        business->modulator()->currentPayload().withStorageView([&](const short *words, quint64 count) {
-            expected = QVector<short>(words, words + count);
-            return true;
-        });
+        const QVector<short> expected = payloadWords(business->modulator()->currentPayload());
+        // Without this a lost payload and an unreadable file would compare equal.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(wavSamples(dir.filePath("capture.wav")), expected);
+        const SavedFile saved = readSavedFile(dir.filePath("capture.wav"));
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.words, expected);
+        QCOMPARE(saved.profileText,
+                 QJsonDocument(business->modulator()->saveProfileJson()).toJson(QJsonDocument::Compact));
     }
 
     // A profile of odd length is followed by the pad byte: the file reads back through our
@@ -604,11 +684,8 @@
         QCOMPARE(json.size() % 2, 1);
         QVERIFY(ready(business));
         QVERIFY(save(business, dir.filePath("odd")));
-        QVector<short> expected;
-        business->modulator()->currentPayload().withStorageView([&](const short *words, quint64 count) {
-            expected = QVector<short>(words, words + count);
-            return true;
-        });
+        const QVector<short> expected = payloadWords(business->modulator()->currentPayload());
+        QVERIFY(!expected.isEmpty());
 
         QCOMPARE(wavSamples(dir.filePath("odd.wav")), expected);
         Utils::PlaybackWavInfo info;
@@ -648,12 +725,27 @@
     // The download holds a part of the sequence, so the export has to generate the whole again, in
     // the background. The result is compared with the library's own full waveform and not with the
     // payload, which is shorter.
+    void trimmedWaveformIsExportedWhole_data()
+    {
+        QTest::addColumn<int>("modulationType");
+        QTest::addColumn<int>("seed");
+        // The first row has the default modulation and seed; the others would show an export that
+        // takes its settings from the defaults and not from the page.
+        QTest::newRow("64QAM") << int(DigitalModule::QAM64) << 23;
+        QTest::newRow("QPSK") << int(DigitalModule::QPSK) << 99;
+        QTest::newRow("16APSK") << int(DigitalModule::APSK16) << 123;
+    }
+
     void trimmedWaveformIsExportedWhole()
     {
+        QFETCH(int, modulationType);
+        QFETCH(int, seed);
         Answerer answers;
         QTemporaryDir dir;
         DigitalModulation *business = make();
         business->setDeviceCapabilities(openDevice(capabilities(1 << 20)));
+        edit("Digital_ModulationType", modulationType);
+        edit("Digital_SequenceSeed", double(seed));
         edit("Digital_PN", 18);
         QVERIFY(ready(business));
         QVERIFY(!business->holdsFullWaveform());
@@ -670,6 +762,144 @@
         const QVector<short> words = wavSamples(dir.filePath("full.wav"));
         QCOMPARE(words.size(), (1 << 18) * 4 * 2);
         QCOMPARE(words, libraryWaveform(business->modulator()->currentProfile(), 4e6));
+
+        // The file is sound for a standard reader as well and states the settings of the page, with
+        // the whole PN and not the trimmed number of symbols.
+        const SavedFile saved = readSavedFile(dir.filePath("full.wav"));
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.words, words);
+        const DigitalProfile stated = statedProfile(saved);
+        QCOMPARE(int(stated.ModulationType), modulationType);
+        QCOMPARE(stated.SequenceSeed, seed);
+        QCOMPARE(stated.PN, 18.0);
+    }
+
+    // The job by itself, without a page: for each fitted profile the file holds what the library
+    // makes of it at the fitted rate, and the profile as the request gave it.
+    void exportJobWritesTheLibraryWaveform_data()
+    {
+        QTest::addColumn<DigitalProfile>("profile");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("defaults") << profile(DigitalModule::QAM64, 1e6, 4, 15) << 4e6;
+        // The fit lowers the symbol rate of the first and raises that of the second.
+        QTest::newRow("QPSK at the highest rate") << profile(DigitalModule::QPSK, 5e7, 4, 15) << 1.25e8;
+        QTest::newRow("BPSK at the lowest rate") << profile(DigitalModule::BPSK, 1000, 4, 15) << 195312.5;
+        DigitalProfile rectangular = profile(DigitalModule::APSK16, 1e6, 6, 15);
+        rectangular.FilterType = DigitalModule::Rectangular;
+        QTest::newRow("16APSK, Rectangular") << rectangular << 6e6;
+        // 195.3125 samples a symbol, and 8 samples a symbol after scaling.
+        QTest::newRow("2FSK, fractional samples per symbol")
+            << profile(DigitalModule::FSK2, 1000, 4, 15, 1000) << 195312.5;
+        QTest::newRow("2FSK, scaled") << profile(DigitalModule::FSK2, 2e7, 4, 15, 2e7) << 1.25e8;
+    }
+
+    void exportJobWritesTheLibraryWaveform()
+    {
+        QFETCH(DigitalProfile, profile);
+        QFETCH(double, rate);
+        QTemporaryDir dir;
+        const Analog::DigitalFitResult fit = make()->fitToDevice(profile, capabilities(131072000));
+        QVERIFY(fit.valid);
+        QCOMPARE(fit.plan.sampleRate, rate);
+        // A refused library call gives an empty result, which must not count as a match.
+        const QVector<short> expected = libraryWaveform(fit.profile, rate);
+        QVERIFY(!expected.isEmpty());
+
+        const Analog::DigitalFullExportRequest request = exportRequest(fit, dir.filePath("job.wav"));
+        const Analog::DigitalFullExportResult result = DigitalModulation::runFullExport(request, makeSignalObject);
+        QVERIFY2(result.success, qPrintable(result.error));
+        QVERIFY(!result.canceled);
+        const SavedFile saved = readSavedFile(dir.filePath("job.wav"));
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.words, expected);
+        QCOMPARE(saved.profileText, QJsonDocument(request.profileJson).toJson(QJsonDocument::Compact));
+    }
+
+    // The seeds 23 and 123 make profile texts that differ by one character, so one of them is odd
+    // and needs the pad byte, while the other must go without.
+    void exportJobPadsAnOddProfile()
+    {
+        QTemporaryDir dir;
+        DigitalModulation *business = make();
+        int oddProfiles = 0;
+        for (const int seed : {23, 123}) {
+            DigitalProfile seeded = profile(DigitalModule::QPSK, 1e6, 4, 15);
+            seeded.SequenceSeed = seed;
+            const Analog::DigitalFitResult fit = business->fitToDevice(seeded, capabilities(131072000));
+            QVERIFY(fit.valid);
+            const QString path = dir.filePath(QString::number(seed) + ".wav");
+            const Analog::DigitalFullExportRequest request = exportRequest(fit, path);
+            const QByteArray json = QJsonDocument(request.profileJson).toJson(QJsonDocument::Compact);
+            oddProfiles += json.size() % 2;
+
+            const Analog::DigitalFullExportResult result =
+                DigitalModulation::runFullExport(request, makeSignalObject);
+            QVERIFY2(result.success, qPrintable(result.error));
+            const SavedFile saved = readSavedFile(path);
+            QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+            QCOMPARE(saved.profileText, json);
+            QVERIFY(!saved.words.isEmpty());
+            // Our own readers find the samples behind the profile too.
+            QCOMPARE(wavSamples(path), saved.words);
+            Utils::PlaybackWavInfo info;
+            QString error;
+            QVERIFY2(Utils::probePlaybackWav(path, &info, &error), qPrintable(error));
+            QCOMPARE(info.sampleCount, quint64(saved.words.size() / 2));
+        }
+        QCOMPARE(oddProfiles, 1);
+    }
+
+    // Whether a waveform is written from memory or generated again by the job depends on the device
+    // alone, so the user must get the same samples and profile either way.
+    void bothWaysOfSavingAgree()
+    {
+        QTemporaryDir dir;
+        DigitalModulation *business = make();
+        edit("Digital_ModulationType", int(DigitalModule::QAM16));
+        QVERIFY(ready(business));
+        QVERIFY(business->holdsFullWaveform());
+        QVERIFY(save(business, dir.filePath("memory.wav")));
+
+        const Analog::DigitalFitResult fit =
+            business->fitToDevice(business->modulator()->currentProfile(), capabilities(131072000));
+        QVERIFY(fit.valid);
+        Analog::DigitalFullExportRequest request = exportRequest(fit, dir.filePath("job.wav"));
+        request.profileJson = business->modulator()->saveProfileJson();
+        const Analog::DigitalFullExportResult result = DigitalModulation::runFullExport(request, makeSignalObject);
+        QVERIFY2(result.success, qPrintable(result.error));
+
+        const SavedFile memory = readSavedFile(dir.filePath("memory.wav"));
+        QVERIFY2(memory.problem.isEmpty(), qPrintable(memory.problem));
+        const SavedFile job = readSavedFile(dir.filePath("job.wav"));
+        QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+        QVERIFY(!job.words.isEmpty());
+        QCOMPARE(job.words, memory.words);
+        QCOMPARE(job.profileText, memory.profileText);
+        QCOMPARE(int(statedProfile(job).ModulationType), int(DigitalModule::QAM16));
+    }
+
+    // The two ways in which a job that could run ends without a file: the user gave up before it
+    // began, which is no error, and a target that cannot be written, which is one.
+    void exportJobWithoutAFileSaysWhy()
+    {
+        QTemporaryDir dir;
+        const Analog::DigitalFitResult fit =
+            make()->fitToDevice(profile(DigitalModule::QPSK, 1e6, 4, 15), capabilities(131072000));
+        QVERIFY(fit.valid);
+
+        const Analog::DigitalFullExportRequest givenUp = exportRequest(fit, dir.filePath("job.wav"));
+        givenUp.cancel->store(true);
+        const Analog::DigitalFullExportResult canceled =
+            DigitalModulation::runFullExport(givenUp, makeSignalObject);
+        QVERIFY(!canceled.success);
+        QVERIFY(canceled.canceled);
+
+        const Analog::DigitalFullExportResult failed = DigitalModulation::runFullExport(
+            exportRequest(fit, dir.filePath("missing/folder/job.wav")), makeSignalObject);
+        QVERIFY(!failed.success);
+        QVERIFY(!failed.canceled);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void tooLargeExportIsRefusedBeforeAnything()
@@ -806,12 +1036,7 @@
         QTRY_COMPARE(answers.texts, QStringList{notSaved(dir.filePath("full.wav"), text)});
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         // The job refuses as well, should it be started with such a request.
-        Analog::DigitalFullExportRequest request;
-        request.profile = fit.profile;
-        request.profileJson = fit.profile.toJson();
-        request.filePath = dir.filePath("job.wav");
-        request.sampleRate = fit.plan.sampleRate;
-        request.estimatedBytes = qint64(fit.estimatedFullBytes);
+        const Analog::DigitalFullExportRequest request = exportRequest(fit, dir.filePath("job.wav"));
         // Called directly, past the check that save() makes, with the request filled from the fit.
         // It must return the very text the page shows.
         QCOMPARE(DigitalModulation::runFullExport(request, counting).error, text);
@@ -938,6 +1163,16 @@
         // Hidden files are listed as well, so a partly written file under a dotted name would not
         // go unnoticed.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The cancelling ends with its own export: the next one runs and writes everything.
+        QVERIFY(save(business, dir.filePath("again.wav")));
+        QVERIFY(business->isExportRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!business->isExportRunning(), 20000);
+        QVERIFY(answers.texts.isEmpty());
+        const SavedFile saved = readSavedFile(dir.filePath("again.wav"));
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.words.size(), (1 << 20) * 4 * 2);
+        QCOMPARE(saved.words, libraryWaveform(business->modulator()->currentProfile(), 4e6));
     }
 
     // A usable pair count keeps that many leading pairs: 3 pairs are 6 of the 10 words. A count of
